Appending a batch to a Document replaces the document's name list with the batch's. If the new list is shorter, empty or in another order, records already held lose their convention and command names or show the wrong ones. Held records should keep their names whatever list a later batch brings, and the new batch's records should show the names from their own list. The document's list should only grow, still up to 255 names, with any further name recorded as none. Batches whose lists simply extend the previous one must give the same indices as today.

A Record does not hold its convention or command name as text. It holds two std::uint8_t indices, and Document::Name looks them up in the document's names list, returning an empty view when the index is not below the list's size. An index therefore means something only together with the list it was made for.

Document::Append breaks that link. It runs names = std::move(batch.names) right after noting records.size(), even before the check for an empty batch. The indices of every record already held are then read against a list that came with a different batch. This is harmless only if the new list starts with the old one, entry for entry, and the comment at the top of the file states exactly that as a duty of whoever builds the batches. Nothing in Append checks it, and a violation gives wrong text without any error.

Take two batches. The first has the list {"", "conv-a", "DT1"} and one record with convention 1 and commandName 2. The second has the list {"", "conv-b"} and one record with convention 1. Under the present lines, the document ends up with the second list. The first record now shows "conv-b" as its convention, which is wrong, and its command name is empty because index 2 is not below the list's size of 2.

A simpler case is a batch that only reports progress: a default Batch with bytesRead set to 4096 and nothing else. Its names vector is empty, so after the move the document has no names, and every record held so far loses both of its names. The early return for an empty batch does not help, because the list has already been replaced by then.

The Loader and the PortSource both pass a NameTable to MakeRecord, and each probably keeps one table for its whole run, so in normal use the lists extend each other. I still do not want the correctness of records already held to rest on that. The document is the long-lived object, so it should own its numbering, and a batch's indices should be valid only within that batch.

So Append should merge instead of replace. It goes through the batch's list, finds each name in the document's list or adds it at the end, and notes where each batch index lands. While the batch's records are being given their block, their convention and commandName go through that map. Entries already in the document's list never move, so the records already held need no work, and the cost still depends on the batch and not on the size of the document.

I considered two smaller remedies. Taking the batch's list only when it is longer than the current one would cover the empty batch, but a longer list in another order would still relabel old records, and a shorter list with new names would give the new records wrong ones. Asserting that the new list extends the old one would only turn the silent error into a failure in debug builds. Renumbering covers all of these cases.

NameTable::Intern already has the lookup I need: it compares by address first, then by contents, and it stops adding when the std::uint8_t range is used up. Document::names is a plain vector and not a NameTable, and its type belongs to the header, which I leave alone. I therefore move the body of Intern into a file-local function, FindOrAdd, that takes the vector as a parameter, and Intern passes its own names_ to it. Both lists then follow the same rules, including the one that index 0 means no name.

The map is a std::array of 256 std::uint8_t values, all zero at first, so any value of a record's index can be looked up without a bounds check. An index for which the batch's list has no entry maps to 0, meaning no name. This makes one requirement stricter: a batch must carry the names its own records use, because names arriving with a later batch no longer fill them in. The header describes Batch::names as the loader's table so far, so that is already what a batch is meant to contain.

With the two batches from above, the new lines keep {"", "conv-a", "DT1"} and add "conv-b" at index 3. The map sends 1 to 3, so the second record is stored with convention 3 and shows "conv-b", while the first record keeps 1 and 2 and still shows "conv-a" and "DT1". With the progress-only batch, the merge loop has nothing to visit, the list stays as it is, and bytesRead still goes up to 4096 if it was lower.

For lists that extend each other nothing changes. MergeNames first checks whether the document has the same name at the same index, and in that case the index maps to itself. New names at the end of the batch's list are added in the same order, so they also get the index they have in the batch. The 255-name limit now applies to the names of all batches together. If different lists add up to more than that, the extra names become index 0, just as Intern already treats them. For a hex fallback on the command, the record still has its command byte.

Tests should append two batches whose lists differ in order and length, then check the names of the first record and of the second through Light. Another should append a default Batch after a filled one and check that the names survive. A third should append two batches built from one growing NameTable and check that the stored indices equal those MakeRecord returned. The limit deserves a case too: with 255 names held, a batch with one more should give its record no name and leave the earlier ones intact. The comment at the top of the file also has to change, since the ordering duty it describes no longer exists.

@@ -2,35 +2,66 @@
  * Turns recognised messages into compact records, gathers them in a document and rebuilds a
  * recognition from a record on demand. MakeRecord copies a message into a batch's byte buffer and
  * stores its names as indices from Intern; Append then takes that buffer over as a new block and
- * points the batch's records at it. Records already held keep their indices, so each batch's name
- * list must extend the previous one without reordering it.
+ * points the batch's records at it. A batch's indices refer to the batch's own name list, so Append
+ * adds the names the document lacks to the end of the document's list and renumbers the batch's
+ * records to match. Records already held keep their indices, whatever order a batch lists its names
+ * in.
  */
 #include "dumpwin/Document.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kavrel::dumpwin {
 
-std::uint8_t NameTable::Intern(std::string_view name) {
+namespace {
+
+// The index of `name` in `names`, whose entry 0 stands for no name; a name not yet there is added
+// at the end, so that indices given out before stay valid.
+std::uint8_t FindOrAdd(std::vector<std::string_view>& names, std::string_view name) {
     if (name.empty())
         return 0;
-    for (std::size_t i = 1; i < names_.size(); ++i) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
         // The recogniser's names live in its static table: equal views share their storage.
-        if (names_[i].data() == name.data() && names_[i].size() == name.size())
+        if (names[i].data() == name.data() && names[i].size() == name.size())
             return static_cast<std::uint8_t>(i);
     }
     // Equal text may sit at another address, so contents are compared before a second entry is
     // added.
-    for (std::size_t i = 1; i < names_.size(); ++i) {
-        if (names_[i] == name)
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == name)
             return static_cast<std::uint8_t>(i);
     }
     // Index 0 means no name, which leaves room for 255; a name beyond those is recorded as none.
-    if (names_.size() > std::numeric_limits<std::uint8_t>::max())
+    if (names.size() > std::numeric_limits<std::uint8_t>::max())
         return 0;
-    names_.push_back(name);
-    return static_cast<std::uint8_t>(names_.size() - 1);
+    names.push_back(name);
+    return static_cast<std::uint8_t>(names.size() - 1);
+}
+
+// For every index a record can hold, the index of the same name in another list.
+using NameMap = std::array<std::uint8_t, 256>;
+
+// Adds to `to` the names of `from` that it lacks and returns where each index of `from` lands in
+// `to`. An index that `from` has no entry for maps to 0, no name.
+NameMap MergeNames(std::vector<std::string_view>& to, const std::vector<std::string_view>& from) {
+    NameMap map{};
+    const std::size_t count = std::min(from.size(), map.size());
+    for (std::size_t i = 1; i < count; ++i) {
+        // Batches of one loader repeat its growing list: most names are at the same index already.
+        if (i < to.size() && to[i] == from[i])
+            map[i] = static_cast<std::uint8_t>(i);
+        else
+            map[i] = FindOrAdd(to, from[i]);
+    }
+    return map;
+}
+
+} // namespace
+
+std::uint8_t NameTable::Intern(std::string_view name) {
+    return FindOrAdd(names_, name);
 }
 
 Record MakeRecord(const dump::Message& m, const dump::Recognition& r, NameTable& names,
@@ -76,7 +107,9 @@
 
 std::size_t Document::Append(Batch&& batch) {
     const std::size_t first = records.size();
-    names = std::move(batch.names);
+    // The records already held index into `names`, so the batch's list is merged into it and never
+    // takes its place.
+    const NameMap map = MergeNames(names, batch.names);
     bytesRead = std::max(bytesRead, batch.bytesRead);
     // An empty batch still updates names and progress but adds no block.
     if (batch.records.empty())
@@ -85,6 +118,8 @@
     blocks.push_back(std::move(batch.bytes));
     for (Record& r : batch.records) {
         r.block = block;
+        r.convention = map[r.convention];
+        r.commandName = map[r.commandName];
         records.push_back(r);
         summary.Count(r.status);
     }
